When a citadel bitmap or model cannot be added to the game archive, `AddDemoCitadelModels` returns false and does not itself say which entry stopped it. The function adds many entries in a row, so whoever builds the demo content has to step through it to find the bad one. Please have it name on stderr the archive path of the entry that was not added, and say whether that file was empty or how many bytes it had. It should still stop at the first failure and return false, and a successful run should print nothing new.

`AddDemoCitadelModels` adds its content in four steps: a loop over `textures`, a loop over `halls`, a loop over the buildings, and a chain of `&&` for the three towers and the two ships. Each step reduces a failure to a bare `false`. The bitmap loops return as soon as `AddStored` refuses an entry, and the final chain short-circuits in the same way. By the time the caller gets the result, the path that failed is lost, although the code had it in hand at the moment of the refusal.

The callers cannot make up for this. `AddCitadelModels` only passes the `bool` on, and the test helper in `field.h` calls the function without looking at the result, so there a failure leaves no trace at the call. The message therefore has to come from the place that still knows the path. `AddStored` refuses an empty file and a path without a folder. All paths here start with `bitmaps\` or `models\`, so an empty file is the likely cause, and the file's size is the most useful fact to print beside the path.

I put the message into one small helper, `NotAdded`, which takes the path and the `Bytes`, prints one line and returns false, so a caller can return its result directly. A second helper, `AddEntry`, calls `AddStored` and falls back to `NotAdded`. Both sit in the file's unnamed namespace, because nothing outside needs them. The alternative of printing inside `ArchiveWriter::AddStored` would reach every user of the archive writer, including any that expect a refusal and handle it quietly, which is more than this problem calls for. Writing an `fprintf` at each call would be awkward in the final chain, where the model is a temporary inside an expression.

The buildings need slightly different treatment, because they go through `AddSizedModel`. That function already explains a failed size check on stderr, but its declaration promises nothing about a refusal by the archive. I keep the call as it is and return `NotAdded` with the building's path and `model.bytes` when it fails. After a failed size check this gives two lines, the detailed reason and then the entry that stopped the run. I accept that small overlap, since the second line does not claim a cause for a non-empty file; it only gives the byte count.

Suppose `BuildBmp` yields no bytes for `dship.bmp`. Today the first loop returns false at that entry and prints nothing. With the change it still returns false there, and stderr has `citadel models: bitmaps\dship.bmp not added: its file is empty`. The path appears with its single backslash, as the archive entry is named.

For a building, suppose `pltb` fails its size check with a file of 5000 bytes. Today `AddSizedModel` prints its reason and the function returns false. Afterwards that reason is followed by `citadel models: models\pltb.bdm not added (5000 bytes)`. If the archive were to refuse the same file instead, that line would still appear, whether or not `AddSizedModel` says anything itself.

The order of work does not change. The final chain still builds and adds one model at a time, so if `sctb1t` is refused, `pcy1t` and `pcy2t` are already in the archive and neither ship is built. I considered going on after a failure to list all the bad entries, but that would put further entries into an archive whose build has already failed. Stopping at the first one keeps the present behaviour. The paths and the bytes passed to `AddStored` also stay the same, so a successful archive is unaffected. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should pin down that a normal call returns true, that `Has` finds entries such as `bitmaps\dtower.bmp` and `models\sdrs.bdm`, and that no line starting with `citadel models:` reaches stderr. The failing side is harder to reach, because the function takes only the archive and builds its content from fixed tables. I would check the message by temporarily handing `AddEntry` an empty `Bytes`, and not widen the interface just for a test.

@@ -7,6 +7,7 @@
 #include "content/demomodels.h"
 #include "content/modelshapes.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,25 @@
     return BuildPlainBdm(kModelVersion, {bitmap}, hull, collision, {}, {});
 }
 
+// Says on stderr which entry was not added and how large its file is (the archive refuses an
+// empty one). Always false, for the caller to return.
+bool NotAdded(const std::string& path, const Bytes& file)
+{
+    if (file.Size() == 0)
+        std::fprintf(stderr, "citadel models: %s not added: its file is empty\n", path.c_str());
+    else
+        std::fprintf(stderr, "citadel models: %s not added (%zu bytes)\n", path.c_str(), file.Size());
+    return false;
+}
+
+// Adds the file under the path, stored; names the entry on stderr when the archive refuses it.
+bool AddEntry(ArchiveWriter& game, const std::string& path, const Bytes& file)
+{
+    if (game.AddStored(path, file.Data()))
+        return true;
+    return NotAdded(path, file);
+}
+
 }  // namespace
 
 bool AddDemoCitadelModels(ArchiveWriter& game)
@@ -133,7 +153,7 @@
                             {"dimpgun.bmp", 0, true},    {"dhalltrim.bmp", 8, true},  {"dimptrim.bmp", 1, true},
                             {"dship.bmp", 6, true},      {"dimpship.bmp", 1, true}};
     for (const Tex& t : textures)
-        if (!game.AddStored(std::string("bitmaps\\") + t.name, BuildBmp(DemoTexture(t.ramp, t.stripes, false)).Data()))
+        if (!AddEntry(game, std::string("bitmaps\\") + t.name, BuildBmp(DemoTexture(t.ramp, t.stripes, false))))
             return false;
     // The halls' walls and roofs: the human side's brown with olive roofs, the Imperium's red
     // with grey ones.
@@ -146,7 +166,7 @@
                  {"dimphall.bmp", 1, Surface::Wall},
                  {"dimproof.bmp", 0, Surface::Roof}};
     for (const auto& t : halls)
-        if (!game.AddStored(std::string("bitmaps\\") + t.name, BuildBmp(SurfaceTexture(t.ramp, t.surface)).Data()))
+        if (!AddEntry(game, std::string("bitmaps\\") + t.name, BuildBmp(SurfaceTexture(t.ramp, t.surface))))
             return false;
     struct Building {
         const char* model;
@@ -164,14 +184,15 @@
     for (const Building& b : buildings) {
         const SizedModel model = b.imperium ? PadBuilding("dimphall.bmp", "dimproof.bmp", "dimptrim.bmp", b.hx, b.hz, b.look)
                                        : PadBuilding("dhall.bmp", "dhallroof.bmp", "dhalltrim.bmp", b.hx, b.hz, b.look);
+        // A failed size check has its own line on stderr before this one.
         if (!AddSizedModel(game, b.model, ModelClass::UpgradeBuilding, model))
-            return false;
+            return NotAdded(std::string("models\\") + b.model + ".bdm", model.bytes);
     }
-    return game.AddStored("models\\pcy1t.bdm", Tower("dtower.bmp", "dtowergun.bmp").Data()) &&
-           game.AddStored("models\\pcy2t.bdm", Tower("dtower.bmp", "dtowergun.bmp").Data()) &&
-           game.AddStored("models\\sctb1t.bdm", Tower("dimptower.bmp", "dimpgun.bmp").Data()) &&
-           game.AddStored("models\\pdrs.bdm", Ship("dship.bmp").Data()) &&
-           game.AddStored("models\\sdrs.bdm", Ship("dimpship.bmp").Data());
+    return AddEntry(game, "models\\pcy1t.bdm", Tower("dtower.bmp", "dtowergun.bmp")) &&
+           AddEntry(game, "models\\pcy2t.bdm", Tower("dtower.bmp", "dtowergun.bmp")) &&
+           AddEntry(game, "models\\sctb1t.bdm", Tower("dimptower.bmp", "dimpgun.bmp")) &&
+           AddEntry(game, "models\\pdrs.bdm", Ship("dship.bmp")) &&
+           AddEntry(game, "models\\sdrs.bdm", Ship("dimpship.bmp"));
 }
 
 }  // namespace kit
